The screen benchmark always measures everything: the dashboard and the analysis in both themes, the reports page and the assistant conversation, with the paged screens fixed at 1280 and 420. Someone working on one screen has to sit through the rest, and other widths cannot be tried.

Let `--telas` take a comma-separated choice of `painel`, `analise`, `relatorios` and `assistente`, and `--larguras` the widths for the first three. A list that cannot be read should stop the run with status 2 before measuring. Warn when a page does not keep the requested width. The dashboard must no longer stay open while the analysis is measured. Without the new options, the same measurements run.

The argument loop in `main` recognises a single flag, `--iteracoes`, and everything after it runs unconditionally. The four parse and decode lines, the dashboard and analysis in both themes, the reports page and the conversation all follow one another. The only control is the number of iterations, which makes every figure less steady and still measures all the screens.

The widths are just as fixed. Both the theme loop and the reports loop iterate over the literal list `{1280, 420}`. The application switches to its wide layout at 900 logical pixels, the value of `kLarguraAmpla`, so the widths on either side of that boundary are an obvious thing to compare. Today that means changing the source and rebuilding.

Take `--telas analise --larguras 420` as an example. Under the present loop neither flag equals `--iteracoes`, so both are passed over silently, `n` stays at 50 and the full set runs. With the new code, `lerTelas` leaves only `analise` on and `larguras` holds just 420. The run then prints the analysis parse and decode lines at 1000 runs each, followed by the analysis page at 420 in the light theme and again in the dark one. The dashboard, the reports page and the conversation are skipped.

I put the choice in a small struct, `Escolha`, whose defaults describe the full run: 50 iterations, all four screens on, and the widths 1280 and 420. With no new option, the same steps are therefore measured in the same order and under the same labels. The names accepted by `--telas` sit in one table next to the field each one switches on, so the lookup and the list of names in the error message cannot drift apart.

`QCommandLineParser` would be the ready-made alternative. I prefer to extend the existing loop, because `--iteracoes` has lenient rules that a script may rest on. A missing value is ignored, text that is not a number becomes 1, and the last occurrence counts. Those rules carry over as they are, and arguments that the loop does not know are still passed over. Reproducing that on top of a general parser would take more code than the two list readers do.

The new lists are strict, unlike `--iteracoes`, because a silent fallback would defeat their purpose. If `--telas painell` were ignored, the user would get the long run they were trying to avoid. Instead `lerTelas` names the word it does not know, prints the four valid names and returns false, and `main` returns 2. This happens before the answers are even generated. The messages go to stderr, so stdout still holds only results.

A missing value needs no branch of its own for the lists. `args.value(i + 1)` gives an empty string past the end, and splitting an empty string on commas yields one empty element. That element matches no screen name and does not convert to a number, so both readers refuse it. A trailing comma, as in `painel,`, is refused for the same reason.

Widths need bounds as well as a numeric check. Each sample of the first paint grabs the whole widget into a pixmap, so a mistyped extra digit could ask for an enormous image. I accept 320 to 3840, both ends included, which covers a small phone up to a 4K screen. So `--larguras 420,899,900` is accepted and gives three measurements per page, while 4200 is refused with the limits in the message.

Free widths raise a question that the fixed pair mostly avoided, namely whether the page really is as wide as its label says. A top-level widget with a layout can be held at the minimum size of its content, and the loaded page probably asks for more than the empty one. After the build samples, `medirTela` therefore compares `tela.width()` with `largura` and writes a warning to stderr if they differ. I leave the label on the requested width, so the result lines keep their form. The default widths get the same check.

The theme loop needs one change beyond the conditions. At present `telaPainel` and `telaAnalise` share a scope, so the dashboard is still open while the analysis is timed, and `montar` sends layout requests to every widget. An analysis figure could then depend on whether the dashboard was chosen too. In `medirPaineis` each screen has its own block and is destroyed before the next one is built, so a run of the analysis alone is comparable with a full one. The full run's analysis figures may move slightly as a result, and I accept that.

`medirPaineis` returns at once when neither of its screens is chosen, which also avoids printing theme headings with nothing below them. The heading for the second group has a similar problem, since it says "reports and assistant" whatever follows. I derive its text from the choice, and with both screens on it reads exactly as it does now. The light theme is applied at that point in either case, so skipping the first group does not affect the colours of the second.

The conversation stays in `main`. It is the last thing measured, so an early return when `assistente` is off is enough, and moving the whole block into a function would only add churn. It also keeps its fixed size of 1280 by 800. Following `--larguras` there would either add a 420 measurement to the default run or need a separate default, and its label shows no width. The comment at the top of the source says that the conversation does not follow the option.

The reports page keeps its reduced count, `std::max(5, n / 5)`, so the default 50 still gives 10 samples per width. `medirRelatorios` now creates the 100 records itself, which means they are only built when that page is chosen. The dashboard and analysis records are still decoded in every run. That happens once and outside any timing, so guarding it would complicate `main` for little gain.

Any check of this should pin down the selection and not the times. A run without the new options should print the same labels in the same order as before. `--telas relatorios --larguras 900` should give one heading that mentions only the reports, then one build line and one paint line. `--telas` as the last argument, `--telas painell` and `--larguras 319` should each return 2 with nothing on stdout, and a width of 320 should be accepted. `--iteracoes` without a value should still run with 50.

@@ -1,11 +1,17 @@
 // Decoding and laying out the dashboard and the monthly analysis; a reports
 // page of 100 records; the 500th message of an assistant conversation.
 //
-//   QT_QPA_PLATFORM=offscreen bench_telas [--iteracoes N]
+//   QT_QPA_PLATFORM=offscreen bench_telas [--iteracoes N] [--telas LISTA] [--larguras LISTA]
 //
 // Prints the median time (CPU / wall, ms) of: parsing each answer's text,
 // decoding the records, and building the loaded page through the screen's own
-// body and laying it out (wide 1280 and narrow 420), then painting it once.
+// body and laying it out (by default wide 1280 and narrow 420), then painting
+// it once.
+//
+// --telas takes the screens to measure, separated by commas: painel, analise,
+// relatorios, assistente (default: all four). --larguras takes the widths, in
+// logical pixels, for the first three; the conversation is always 1280 wide.
+// A list that cannot be read ends the run with status 2, nothing measured.
 
 #include "core/app_state.h"
 #include "medicao.h"
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,82 @@
 using namespace portiva::bench;
 
 namespace {
+
+// The narrowest and the widest page that --larguras takes, in logical pixels.
+constexpr int kMenorLargura = 320;
+constexpr int kMaiorLargura = 3840;
+
+// What one run measures. The defaults are the full run.
+struct Escolha {
+    int iteracoes = 50;
+    bool painel = true, analise = true, relatorios = true, assistente = true;
+    std::vector<int> larguras = {1280, 420};
+};
+
+// The names that --telas takes, each with the field it switches on.
+struct NomeTela {
+    const char* nome;
+    bool Escolha::*campo;
+};
+constexpr NomeTela kTelas[] = {{"painel", &Escolha::painel},
+                               {"analise", &Escolha::analise},
+                               {"relatorios", &Escolha::relatorios},
+                               {"assistente", &Escolha::assistente}};
+
+// Leaves on only the screens named in `lista`. An unknown or empty name is reported and gives false.
+bool lerTelas(const QString& lista, Escolha& escolha) {
+    for (const NomeTela& t : kTelas) escolha.*t.campo = false;
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const auto* achada = std::find_if(std::begin(kTelas), std::end(kTelas),
+                                          [&](const NomeTela& t) { return nome == QLatin1String(t.nome); });
+        if (achada == std::end(kTelas)) {
+            std::fprintf(stderr, "--telas: unknown screen \"%s\"; the names are", qUtf8Printable(nome));
+            for (const NomeTela& t : kTelas) std::fprintf(stderr, " %s", t.nome);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        escolha.*(achada->campo) = true;
+    }
+    return true;
+}
+
+// Takes the widths in `lista`, in the order given. Anything but a whole number within the limits is
+// reported and gives false.
+bool lerLarguras(const QString& lista, Escolha& escolha) {
+    escolha.larguras.clear();
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int largura = parte.toInt(&ok);
+        if (!ok || largura < kMenorLargura || largura > kMaiorLargura) {
+            std::fprintf(stderr, "--larguras: \"%s\" is not a width from %d to %d\n", qUtf8Printable(parte),
+                         kMenorLargura, kMaiorLargura);
+            return false;
+        }
+        escolha.larguras.push_back(largura);
+    }
+    return true;
+}
+
+// Reads the command line into `escolha`; false when one of the lists cannot be read. If a flag is
+// repeated, the last one counts.
+bool lerArgumentos(const QStringList& args, Escolha& escolha) {
+    for (int i = 1; i < args.size(); ++i) {
+        // Empty when the flag is the last argument, which both lists refuse.
+        const QString valor = args.value(i + 1);
+        if (args[i] == QLatin1String("--iteracoes")) {
+            // Without a value the flag is ignored. Text that is not a number converts to 0 and is
+            // raised to 1.
+            if (i + 1 < args.size()) escolha.iteracoes = std::max(1, valor.toInt());
+        } else if (args[i] == QLatin1String("--telas")) {
+            if (!lerTelas(valor, escolha)) return false;
+        } else if (args[i] == QLatin1String("--larguras")) {
+            if (!lerLarguras(valor, escolha)) return false;
+        }
+    }
+    return true;
+}
 
 // The format pads the label to 44 bytes and prints both times with three decimals. A longer label
 // is not cut; it only pushes its own figures to the right.
@@ -207,6 +290,9 @@
     char rotulo[96];
     std::snprintf(rotulo, sizeof rotulo, "%s build + layout at %d", nome, largura);
     linha(rotulo, medir(n, montar, limpar));
+    // The loaded content may need more room than it was given; the labels keep the width asked for.
+    if (tela.width() != largura)
+        std::fprintf(stderr, "%s: asked for width %d, laid out at %d\n", nome, largura, tela.width());
     std::snprintf(rotulo, sizeof rotulo, "%s first paint at %d", nome, largura);
     // Every grab needs a page that was just rebuilt. Without montar between samples, later runs
     // would repaint widgets that had already been painted once, and the figure would no longer be
@@ -219,6 +305,42 @@
                       }));
 }
 
+// The dashboard and the analysis, those of the two that were chosen, in both themes.
+void medirPaineis(AppController& controlador, const Escolha& escolha, const PainelData& painel,
+                  const AnaliseData& analise) {
+    if (!escolha.painel && !escolha.analise) return;
+    // The theme is applied before the screens are constructed, so each one is built under the
+    // colours it is measured with.
+    for (Brilho b : {Brilho::Claro, Brilho::Escuro}) {
+        Tema::atual().aplicar(b);
+        std::printf("-- %s theme\n", b == Brilho::Claro ? "light" : "dark");
+        // Each screen is created anew for each width, so no measurement starts from a layout made
+        // for another size, and is gone before the next one is built, so the figures of one do not
+        // depend on whether the other was chosen.
+        for (int largura : escolha.larguras) {
+            if (escolha.painel) {
+                PainelScreen telaPainel(controlador);
+                medirTela("dashboard", escolha.iteracoes, telaPainel, painel, largura);
+            }
+            if (escolha.analise) {
+                AnaliseScreen telaAnalise(controlador);
+                medirTela("analysis", escolha.iteracoes, telaAnalise, analise, largura);
+            }
+        }
+    }
+}
+
+// The reports page the server pages: 100 records, at each chosen width.
+void medirRelatorios(AppController& controlador, const Escolha& escolha) {
+    const RelatorioData relatorio = paginaRelatorios(100);
+    for (int largura : escolha.larguras) {
+        RelatoriosScreen telaRelatorios(controlador);
+        // A fifth of the iterations, as this page is much heavier, but no fewer than five: the
+        // default 50 gives 10, and 10 gives 5.
+        medirTela("reports (100 records)", std::max(5, escolha.iteracoes / 5), telaRelatorios, relatorio, largura);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +348,10 @@
     // Has to follow the QApplication, since Qt's font handling needs one, and to precede any
     // layout, since text sizes depend on the fonts.
     garantirFontes();
-    int n = 50;
-    const QStringList args = app.arguments();
-    // Stopping one short of the end means a flag without a value is ignored and n stays at 50.
-    // Text that is not a number converts to 0 and is raised to 1; if the flag is repeated, the
-    // last one counts.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--iteracoes")) n = std::max(1, args[i + 1].toInt());
+    // Read before any answer is made, so a mistyped list ends the run at once.
+    Escolha escolha;
+    if (!lerArgumentos(app.arguments(), escolha)) return 2;
+    const int n = escolha.iteracoes;
 
     const std::string painelTexto = textoPainel();
     const std::string analiseTexto = textoAnalise();
@@ -245,10 +364,15 @@
     Json sink;
     // Parsing and decoding use 20 times the iterations of the screens, 1000 at the default of 50.
     // Assigning to sink keeps the parsed value alive beyond the lambda.
-    linha("dashboard: parse JSON text", medir(n * 20, [&] { sink = Json::parse(painelTexto); }));
-    linha("dashboard: decode PainelData", medir(n * 20, [&] { (void)PainelData::fromJson(painelJson); }));
-    linha("analysis (31 days): parse JSON text", medir(n * 20, [&] { sink = Json::parse(analiseTexto); }));
-    linha("analysis (31 days): decode AnaliseData", medir(n * 20, [&] { (void)AnaliseData::fromJson(analiseJson); }));
+    if (escolha.painel) {
+        linha("dashboard: parse JSON text", medir(n * 20, [&] { sink = Json::parse(painelTexto); }));
+        linha("dashboard: decode PainelData", medir(n * 20, [&] { (void)PainelData::fromJson(painelJson); }));
+    }
+    if (escolha.analise) {
+        linha("analysis (31 days): parse JSON text", medir(n * 20, [&] { sink = Json::parse(analiseTexto); }));
+        linha("analysis (31 days): decode AnaliseData",
+              medir(n * 20, [&] { (void)AnaliseData::fromJson(analiseJson); }));
+    }
 
     // Screens on a controller with no server: their own first load fails at
     // once and is superseded by the ready-made answers below.
@@ -259,33 +383,20 @@
     AppController controlador(std::move(o));
     const PainelData painel = PainelData::fromJson(painelJson);
     const AnaliseData analise = AnaliseData::fromJson(analiseJson);
-    // The theme is applied before the screens are constructed, so each one is built under the
-    // colours it is measured with.
-    for (Brilho b : {Brilho::Claro, Brilho::Escuro}) {
-        Tema::atual().aplicar(b);
-        std::printf("-- %s theme\n", b == Brilho::Claro ? "light" : "dark");
-        // Both screens are created anew for each width, so no measurement starts from a layout
-        // made for another size.
-        for (int largura : {1280, 420}) {
-            PainelScreen telaPainel(controlador);
-            medirTela("dashboard", n, telaPainel, painel, largura);
-            AnaliseScreen telaAnalise(controlador);
-            medirTela("analysis", n, telaAnalise, analise, largura);
-        }
-    }
-
-    // The reports page the server pages: 100 records, wide and narrow.
-    Tema::atual().aplicar(Brilho::Claro);
-    std::printf("-- reports and assistant (light theme)\n");
-    const RelatorioData relatorio = paginaRelatorios(100);
-    for (int largura : {1280, 420}) {
-        RelatoriosScreen telaRelatorios(controlador);
-        // A fifth of the iterations, as this page is much heavier, but no fewer than five: the
-        // default 50 gives 10, and 10 gives 5.
-        medirTela("reports (100 records)", std::max(5, n / 5), telaRelatorios, relatorio, largura);
-    }
-
-    // The 500th message of a conversation: append, lay out, paint the view.
+    medirPaineis(controlador, escolha, painel, analise);
+
+    // The other two are measured in the light theme only, under one heading that names those chosen.
+    if (escolha.relatorios || escolha.assistente) {
+        Tema::atual().aplicar(Brilho::Claro);
+        std::printf("-- %s (light theme)\n", !escolha.assistente   ? "reports"
+                                             : !escolha.relatorios ? "assistant"
+                                                                   : "reports and assistant");
+    }
+    if (escolha.relatorios) medirRelatorios(controlador, escolha);
+
+    // The 500th message of a conversation: append, lay out, paint the view. It is the last thing
+    // measured, so a run without it ends here.
+    if (!escolha.assistente) return 0;
     AssistenteScreen conversa(controlador);
     conversa.resize(1280, 800);
     conversa.show();
